The ChaCha20 kernel tests claim to check the counter's carry into its high word inside a 4-block batch, but the chosen start counters never put the wrap there. The carry should be exercised inside batches of 4, 8 and 16 blocks, and in 4-block heads, so that a broken lane carry is caught.

CounterCarriesIntoItsHighWordInEveryLane starts at 0xffffffff - 19, which is 2^32 - 20, so block 20 is the first one whose low word has wrapped. Its comment says that this falls inside a 16-, 8- and 4-block batch. Counting batches from block 0, that is true for 16 (blocks 16 to 31) and 8 (blocks 16 to 23), but not for 4: blocks 16 to 19 end at 0xffffffff, and blocks 20 to 23 all have the high word 1. A 4-lane path that adds lane offsets to the low word without a carry, but advances the state's 64-bit counter correctly between batches, would pass.

I prefer moving the start to 2^32 - 17 over adding a second run. Block 16 then has the low word 0xffffffff and block 17 has 0. Since 16 is a multiple of 4, 8 and 16, a batch of any of these widths starts at block 16. Its first lane must not carry and all its other lanes must, which is what the test name promises. The wrap no longer lands exactly on a 4-block boundary, but the counter still has to carry from that batch to the next. After 40 blocks the counter is 2^32 + 23, so the expectation for s[12] becomes 23, while s[13] stays 1.

The head test has the same gap. Of a head's blocks, one belongs to the first stream, so a 4-block head takes three from the second. From 0xffffffff - 2 these have the low words 0xfffffffd, 0xfffffffe and 0xffffffff, and none wraps. Starting the second stream at 0xffffffff gives 0xffffffff, 0 and 1, so the last two must carry. I keep the existing case, because it places the wrap further along in wider heads. The SSE2 path runs 4 blocks side by side, so its head is probably that size. A 2-block head has only one block of the second stream and cannot carry at all.

The new case goes before the last one, so the comment about the last case remains true. The expected bytes still come from the oracle, whose cipher carries word 12 into word 13, and the kernel's contract already describes a 64-bit counter, so no kernel change should be needed.

@@ -112,11 +112,12 @@
 }
 
 TEST(ChaCha20KernelTest, CounterCarriesIntoItsHighWordInEveryLane) {
-    // 40 blocks from 2^32 - 20: the wrap falls inside a 16-, 8- and 4-block batch.
+    // 40 blocks from 2^32 - 17: block 16 has the last low word before the wrap. A 16-, 8- or
+    // 4-block batch that starts there must carry in every lane but its first.
     std::mt19937 rng(7);
     const auto key = randomBytes(rng, 32);
     const auto nonce = randomBytes(rng, 8);
-    const uint64_t counter = 0xffffffffull - 19;
+    const uint64_t counter = 0xffffffffull - 16;
     const std::vector<uint8_t> zeros(40 * 64, 0);
     const auto expected = oracle::chacha20(key, counter, nonce, zeros);
     for (Level level : supportedLevels()) {
@@ -125,9 +126,9 @@
         std::vector<uint8_t> out(zeros.size());
         ChaCha20Kernel::xorKeyStream(level, s, out.data(), zeros.data(), zeros.size());
         EXPECT_EQ(out, expected);
-        // 2^32 - 20 plus 40 blocks is 2^32 + 20, so the low word ends at 20 and the high word at
-        // 1. A kernel that added only to the low word would get the last 20 blocks wrong.
-        EXPECT_EQ(s[12], 20u);
+        // 2^32 - 17 plus 40 blocks is 2^32 + 23, so the low word ends at 23 and the high word at
+        // 1. A kernel that added only to the low word would get the last 23 blocks wrong.
+        EXPECT_EQ(s[12], 23u);
         EXPECT_EQ(s[13], 1u);
     }
 }
@@ -140,11 +141,12 @@
     const auto second = randomBytes(rng, 32);
     const auto nonce = randomBytes(rng, 8);
     // 0xffffffff - 2 leaves three blocks before the low word wraps, so a head of more than four
-    // blocks has to carry. In the last case the first stream sits at its highest low word, and its
-    // single block must not disturb the second stream's counter.
+    // blocks has to carry. 0xffffffff leaves one, so a head of four blocks has to carry as well. In
+    // the last case the first stream sits at its highest low word, and its single block must not
+    // disturb the second stream's counter.
     const struct {
         uint64_t firstCounter, secondCounter;
-    } CASES[] = {{0, 0}, {5, 9}, {0, 0xffffffffull - 2}, {0xffffffffull, 0x1234567890ull}};
+    } CASES[] = {{0, 0}, {5, 9}, {0, 0xffffffffull - 2}, {0, 0xffffffffull}, {0xffffffffull, 0x1234567890ull}};
     for (Level level : supportedLevels()) {
         SCOPED_TRACE(SimdPath::name(level));
         const std::size_t blocks = ChaCha20Kernel::headBlocks(level);
